The photo floor program decodes the layers and then writes a file and waits for the disk, but it gives no sign of how its time divides between the two. Someone reading the benchmark cannot tell whether the floor is set by the codecs or by the disk. Add a `--split` option, given before OUTPUT, that prints both times in milliseconds on stdout. Runs without it should stay silent on success.

The program does two quite different kinds of work in sequence: it decodes each layer, then writes a file through one 1 MiB buffer and waits until it is on the disk. On success it returns 0 and prints nothing, so whoever runs it can only time the process as a whole. That total is the floor, but decoding depends on the processor and the libraries, while the second part depends on the disk. When the total moves between two machines, it does not say which part moved.

I take both times within a single run. A mode that only decodes would also separate the parts, but it would need two runs and a subtraction, and disk timings vary enough to make that difference unreliable. The boundary already exists in `main`: the layer loop ends just before `open` is called on the output. One clock reading before the loop, one before `open` and one after the file is synced and closed are enough. `open` belongs to the write part, because `O_TRUNC` on a large existing file can itself take time. I use `steady_clock`, since an adjustment of the system time must not distort an interval.

The option has to be explicit, because a script that runs the program may not expect anything on stdout. I accept `--split` only as the first argument, then move the program name over it and step `argv` and `argc` past it. After that, `argv[1]` is OUTPUT again and the layers start at index 2, so the loop and the error messages need no second set of indices. Keeping the program name in `argv[0]` matters for the usage message, which prints it.

Take the arguments `--split out.bmp a.png`, which give an `argc` of 4. At present `--split` is taken as the output name and `out.bmp` as the first layer, so the run probably ends with "cannot decode". With the option, `argc` becomes 3, `out.bmp` is the output and `a.png` is the only layer. If decoding takes 120 ms and writing 45.5 ms, the line reads `decode 120.0 ms, write 45.5 ms`. With `--split out.bmp` alone, `argc` is 3 and passes the present check, whereas after the shift it is 2, so the usage message appears and the exit code is 2.

Two effects are visible to callers: the usage message now mentions the option, and an output file literally called `--split` has to be given as `./--split`. The two times add up to slightly less than the process's wall time, because startup and exit lie outside them. The line is printed only after the sync and close succeed, so a failed run never reports a split. A test should pin down that a plain run prints nothing on stdout, that the option yields one line with two non-negative numbers, and that the option without a layer exits with 2.

@@ -4,12 +4,18 @@
 // into one buffer, then writes a file of the result's size (24 bits) through one 1 MiB buffer
 // and waits until it is on the disk (fdatasync).
 //
-// Usage: varnowel_photo_floor OUTPUT LAYER...
+// Usage: varnowel_photo_floor [--split] OUTPUT LAYER...
+//
+// With --split, prints how the time divides between decoding the layers and writing the file
+// (opening, syncing and closing it included), as one line on stdout:
+//   decode 120.0 ms, write 45.5 ms
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>  // before jpeglib.h, which takes FILE from it
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -72,13 +78,27 @@
   return done;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool split = argc > 1 && std::string_view(argv[1]) == "--split";
+  if (split) {
+    // Step past the option, so that OUTPUT is argv[1] either way.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT LAYER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--split] OUTPUT LAYER...\n", argv[0]);
     return 2;
   }
+  const Clock::time_point started = Clock::now();
   Size first;
   for (int i = 2; i < argc; ++i) {
     Size size;
@@ -88,6 +108,7 @@
     }
     if (i == 2) first = size;
   }
+  const Clock::time_point decoded = Clock::now();
   const int output = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (output < 0) {
     std::perror(argv[1]);
@@ -109,5 +130,10 @@
     std::perror(argv[1]);
     return 1;
   }
+  const Clock::time_point written = Clock::now();
+  if (split) {
+    std::printf("decode %.1f ms, write %.1f ms\n", Milliseconds(started, decoded),
+                Milliseconds(decoded, written));
+  }
   return 0;
 }
